Choosing a palette number or background page that cannot be written into the stage's own data fails silently, and the user believes it took effect. Tell the user when either write fails. For a palette, also leave colour data alone and show the stage's own colours again.

On OK, PaletteEditorClosed calls SetPaletteIndex and then StoreStagePalette, but only the second result is kept and reported. LevelSettingsClosed calls SetBGPatternTable between StorePatternBuffer and LoadPatternBuffer and drops its result too. Both setters return the bool of an image write, and that bool is probably false when the stage's entry lies outside the ROM, as with the colour write. The user presses OK, the stage keeps its old number or page, and nothing says so.

The palette case has a second consequence. StoreStagePalette takes no number, so it probably writes to whatever palette the stage names at that moment. If the number was refused, the chosen colours would land in a different palette's record. I therefore store the colours only once the number has been written. When it has not, the preview is wrong for the stage, so I call LoadStagePalette and RefreshGraphics before showing the message. Merely adding a message after the existing calls would be shorter, but it would leave both the misplaced write and the wrong picture.

Take palette 5 on a stage whose palette entry cannot be written. Today SetPaletteIndex returns false unnoticed, and if StoreStagePalette then succeeds, there is no message at all. With the change, no colours are stored and the message names palette $05. If the number is written but the colours are not, the existing message still appears with its present text. For background page 18 with an unwritable entry, today's code reloads the pattern buffer and ends quietly; afterwards the message names page $12.

In Level Settings the result starts as true, so an unchanged page raises no message. LoadPatternBuffer still runs after a refused switch, which is harmless because the stage still names its old page. Both messages come after edit.Commit(), so no undo step is open while a box is shown. Tests should pin down one message per refused write, unchanged colour records after a refused palette number, and silence when the writes succeed.

@@ -74,13 +74,20 @@
     const int number = dialog.PaletteNumber();
     // On OK with a palette number, the number and its colours are written inside one undo step
     // marked as a graphics change. The step is committed even when the colours could not be
-    // stored, and the failure is then only reported.
+    // stored, and the failure is then only reported. When the number itself cannot be written, the
+    // colours are not stored either: they would go to the palette the stage still names.
     if (ok && number >= 0) {
         TEditTransaction edit = window.Document()->Edit("Edit Palette", int(TChange::Graphics));
-        model.CurrentStage->SetPaletteIndex(static_cast<uint8_t>(number));
-        const bool stored = model.StoreStagePalette();
+        const bool numbered = model.CurrentStage->SetPaletteIndex(static_cast<uint8_t>(number));
+        const bool stored = numbered && model.StoreStagePalette();
         edit.Commit();
-        if (!stored)
+        if (!numbered) {
+            // The stage keeps its own palette, so the previewed colours give way to it again.
+            model.LoadStagePalette();
+            window.RefreshGraphics();
+            TPrompter::Current().Message(&window, "The stage could not be given palette $" + QString::fromStdString(HexByte(number)) +
+                                                      ": its palette number lies outside the ROM. Nothing was written.");
+        } else if (!stored)
             TPrompter::Current().Message(&window, "The colours of palette $" + QString::fromStdString(HexByte(number)) +
                                                       " lie outside the ROM and were not written.");
         return;
@@ -116,10 +123,15 @@
     // Only when the background page changed: the pattern buffer is stored back under the old page,
     // the stage switches page, and the buffer is reloaded from the new one, all within the same
     // undo step.
+    bool switched = true;
     if (dialog.BGPage() != model.CurrentStage->GetBGPatternTable()) {
         model.StorePatternBuffer();
-        model.CurrentStage->SetBGPatternTable(static_cast<uint8_t>(dialog.BGPage()));
+        switched = model.CurrentStage->SetBGPatternTable(static_cast<uint8_t>(dialog.BGPage()));
         model.LoadPatternBuffer();
     }
     edit.Commit();
+    if (!switched)
+        TPrompter::Current().Message(&window, "The stage could not be given background page $" +
+                                                  QString::fromStdString(HexByte(dialog.BGPage())) +
+                                                  ": its page number lies outside the ROM.");
 }
